In the desktop key handling, which key codes count as editing keys is mixed up with sending the key press, so the same PressKey call is written out three times with the same ctrl argument. Keep the key choice apart from the sending, with unchanged behaviour, so the mapping is easy to read and extend.

On a key-down event, the present chain tests key against SDLK_BACKSPACE, then SDLK_RETURN or SDLK_KP_ENTER, then SDLK_ESCAPE, and each branch calls input.PressKey with ctrl as its second argument. The branches differ only in the EditKey they pass. The paste check hangs on the same chain as a fourth branch, although it is a different kind of action: it reads the clipboard and types text. Adding another editing key would mean copying the call once more and getting the ctrl argument right again.

I move the choice into a small free function, EditKeyFor, in the anonymous namespace next to ModeFor, which already translates SDL modifier state in the same way. A private member would need a declaration in the header, and the mapping needs no object state anyway. A switch suits it because the key codes are constants and the two Enter codes can share one result. For the no-match case I use EditKey::None, which the enum already has, so no optional or extra flag is needed.

The None result must not reach PressKey. In the engine's Input, a KeyInput whose key is None stands for typed text, so passing it on would queue an empty text entry for every ordinary key. The call site therefore checks for None first and only then considers pasting. The order of the checks has no effect on the result, since SDLK_v is not an editing key.

With SDLK_KP_ENTER and Ctrl held, the present lines call PressKey(EditKey::Enter, true). In the new lines EditKeyFor gives EditKey::Enter, and the single call passes the same two values. With SDLK_v and Ctrl held, the present chain falls through to the clipboard branch. The new code gets EditKey::None and reaches the same branch with the same condition. A test should pin down both Enter codes, the control flag with and without Ctrl, and that an ordinary key such as SDLK_a queues no key entry on its key-down event.

@@ -14,6 +14,17 @@
 
 namespace vesk {
 namespace {
+// None for a key that does not edit; it must not go to PressKey, where None stands for text.
+EditKey EditKeyFor(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_BACKSPACE: return EditKey::Backspace;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return EditKey::Enter;
+        case SDLK_ESCAPE: return EditKey::Escape;
+        default: return EditKey::None;
+    }
+}
+
 // Ctrl is tested first, so Ctrl and Shift held together give Mirror.
 DesktopInput::SecondFinger ModeFor(SDL_Keymod mods) {
     if (mods & KMOD_CTRL) return DesktopInput::SecondFinger::Mirror;
@@ -131,10 +142,10 @@
             if (e.type != SDL_KEYDOWN) break;
             // The event system hands keys and text to the focused input field.
             const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
-            if (key == SDLK_BACKSPACE) input.PressKey(EditKey::Backspace, ctrl);
-            else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) input.PressKey(EditKey::Enter, ctrl);
-            else if (key == SDLK_ESCAPE) input.PressKey(EditKey::Escape, ctrl);
-            else if (ctrl && key == SDLK_v && SDL_HasClipboardText()) {
+            const EditKey editKey = EditKeyFor(key);
+            if (editKey != EditKey::None) {
+                input.PressKey(editKey, ctrl);
+            } else if (ctrl && key == SDLK_v && SDL_HasClipboardText()) {
                 char* clip = SDL_GetClipboardText();
                 if (clip) {
                     input.TypeText(clip);
